The score notation has no exact way to write a triplet. A length such as "D5:1/3" is accepted but read as one whole beat, so that note and all later ones are silently mistimed. Note and rest lengths should also be writable as fractions of a beat, such as "1/3" or "4/3". A fraction whose divisor is missing, zero or negative should be rejected with an exception. Plain decimal lengths keep their meaning.

The length of a token is whatever `std::stof` makes of the text after the colon. `std::stof` parses the longest numeric prefix and ignores the rest, so "1/3" stops at the slash and yields 1 without any complaint. The token is accepted, the note lasts a full beat, and because `beat += beats` advances the running start time by the same value, every later note in the line moves too.

Take "D5:1/3 E5:1/3 F#5:1/3 G5:1" from beat 0. Today the four notes start at 0, 1, 2 and 3, and each lasts one beat. With fractions understood, the first three start at 0, about 0.333 and about 0.667, and G5 lands on beat 1. A writer can approximate this with decimals, but three lengths of ".33" add up to 0.99, and that error grows with each further triplet because the start time is a running sum. A fraction keeps the error down to float rounding, which is far below anything audible.

I put the parsing into a small helper, `beats_of`, and `line` calls it where it called `std::stof`. A special suffix for triplets would cover only one case, while a fraction also expresses 2/3, 4/3 or 1/6 and reads the way a musician would say it. The slash is free to use, since separators are only the space, the newline and "|", so a fraction already arrives as part of one token. Rests need no code of their own: their length is read before the name is compared with "r", so "r:2/3" works as well. `perform` multiplies beats by the seconds per beat, so it takes fractional values as they are.

The divisor needs care. "1/" leaves an empty string after the slash, and `std::stof` throws `std::invalid_argument` for that, just as it does for an empty length today. "1/0" would parse, though, and the division would give an infinite length that also pushes the running start time to infinity. A negative divisor would move time backwards. I throw `std::invalid_argument` for both, so a bad divisor fails in the same way as a missing number; this needs `<stdexcept>`. Writing the check as `!(parts > 0.f)` also catches a NaN. Today these texts are all read as 1, so their rejection is a deliberate change. Any score that already contains a slash in a length would change its timing, which is probably not the case but should be checked in the tunes.

Lengths without a slash go through the same `std::stof` call on the same text, so "1" and ".5" give what they give now. A test should pin the triplet line above, with G5 at beat 1 within a small tolerance, a rest of "r:2/3" followed by a note, a length above one beat such as "4/3", an unchanged decimal line, and the exceptions for "1/", "1/0" and "1/-3".

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace content::sound {
@@ -60,6 +61,22 @@
     for (std::size_t i = 0; i < f; ++i) m[m.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(f);
 }
 
+/// Reads a length in beats: a number ("1", ".5") or a fraction of two numbers ("1/3", "4/3"), so
+/// triplets need no rounded decimals.
+float beats_of(std::string_view text) {
+    std::size_t slash = text.find('/');
+    // `std::stof` throws when its text does not start with a number, so "1/" is refused just as an
+    // empty length is. Without a slash the first part is the whole text.
+    float beats = std::stof(std::string(text.substr(0, slash)));
+    if (slash == std::string_view::npos) return beats;
+    float parts = std::stof(std::string(text.substr(slash + 1)));
+    // Dividing by zero would give an endless note and push all later ones out of the piece; a
+    // negative divisor would send them back in time.
+    if (!(parts > 0.f))
+        throw std::invalid_argument("note length needs a divisor above zero: " + std::string(text));
+    return beats / parts;
+}
+
 }  // namespace
 
 // The fundamental has a tau of 0.9 s, so about 7% of it is left when the 2.4 s buffer ends; the
@@ -241,9 +258,9 @@
         std::size_t colon = token.find(':');
         // A token without a length is skipped and takes no time.
         if (colon == std::string_view::npos) continue;
-        std::string length(token.substr(colon + 1));
-        // `std::stof` throws when the text after the colon does not start with a number.
-        float beats = std::stof(length);
+        // Rests take fractions too: "r:2/3 G5:1/3" fills one beat. A length that `beats_of` cannot
+        // read throws.
+        float beats = beats_of(token.substr(colon + 1));
         std::string_view name = token.substr(0, colon);
         if (name != "r") {
             int midi = note_number(name);
